Float colour images are measured four pixels a step with SSE2, but mono float images still go through the general loop sample by sample, although a mono float frame is as common an input as a colour one. Measure mono float images four pixels a step as well, in both the minimum/maximum/mean pass and the deviation/histogram pass. The results must stay exactly what they are today: same minimum, maximum, mean, deviations and histogram, with samples that are not finite left out and any image length accepted. The other sample formats keep their present treatment.

The choice between the vector code and the general code is made in stats_two_pass by one constant, vector, which is true only when T is a floating-point type and channels is 3. When it is true, pass_one_rgbf and pass_two_rgbf consume whole blocks and return the first pixel left, and the templates pass_one and pass_two finish the range. When it is false, the templates get the whole range. A mono float image therefore never reaches any SSE2 code, and the comment at the top of the file says as much, because it speaks of colour images only.

Nothing about mono float data prevents a block step. It is simpler than colour: a block of four pixels is one vector, every lane belongs to channel 0, and no shuffling between channels is needed. The contract of the colour functions also fits unchanged. A mono function can start at first, take blocks of four while at least four samples remain, continue the record in r and return the index where the template has to go on.

The constraint that shapes the design is that results must not move. There is a test that compares compute_image_stats for PIX_FMT_F04 with a scalar reference, and its name suggests exact comparison. Floating-point addition is not associative, so keeping four partial sums, one per lane, and adding them at the end would probably change the last bits of the mean and the deviations. I therefore keep a single running sum and add the four converted samples to it one after another, in pixel order.

That choice limits the gain, and I want to be honest about it. The additions stay one per sample, each waiting for the previous one. What becomes cheaper is everything around them: the finite test, the minimum and maximum, the count, the widening to double and the first guess of the histogram bin. Per-lane sums would probably be faster, but they would give slightly different numbers for the same image, and I do not accept that trade here.

The first pass becomes pass_one_f. It builds finite_mask for the vector and clears the samples that are not finite, so they add +0 to the sum. For the minimum it puts infinity in those lanes, and for the maximum minus infinity, so they cannot win either comparison. The count comes from subtracting the mask, which is -1 in each kept lane. The lane counts are 32-bit, so I empty them into r->count[0] after at most 1 << 24 blocks.

One detail about the minimum and maximum needs care. 0 and -0 compare equal, and a scan in pixel order with a strict comparison keeps whichever zero it meets first. With four lanes, the lane that is examined first wins instead, and it may hold the later zero. The two values are equal in arithmetic, but they differ bitwise and can print differently, so "exactly the same" would not be quite true.

Take the samples 5, 0, 7, 8, -0, 9, 9, 9. In pixel order the first zero is the one at index 1, so the minimum is +0. In lanes, lane 0 sees 5 and then -0, while lane 1 sees 0 and then 9. Merging the lanes from 0 upwards with a strict comparison leaves -0. A small helper, first_equal, solves this: when the merged minimum or maximum is zero, it walks from the start of the range to the first sample that equals it and returns that sample, here +0.

The walk in first_equal always ends. A merged value of zero can only come from a sample in the blocks just read, because the starting values are the infinities. A NaN on the way compares unequal and is passed over. The cost is one scan up to the first zero, and only when an extreme is zero. For any other extreme, equal values are identical, so the merged value needs no correction.

The second pass becomes pass_two_f. It subtracts the mean from two pairs of doubles, widens the finite mask with unpacklo and unpackhi so that it covers doubles, and clears the left-out lanes. Each of the four deviations then goes through add_deviation_sd, the helper pass_two_rgbf already relies on for its single-lane sums, again in pixel order. I considered packing the square and the absolute value into one vector, but reusing the helper keeps the arithmetic in one place.

For the histogram, count_bins already makes its guesses four at a time, but the code is written for a three-vector colour block. I do not want a second copy of the multiply, clamp and truncate sequence, so I move it into guess_bins, which handles one vector and stores four guesses. count_bins calls it three times and pass_two_f calls it once. The guess is only a starting point, since settle decides the final bin from the sample itself, so colour results are not affected by the move.

The clamping in guess_bins keeps its operand order, and that order matters. _mm_max_ps returns its second operand when the first is NaN, so with zero second a NaN product turns into 0 and every guess stays within 0 to 255. The mono pass also keeps two histograms, for even and odd samples, and adds them to r->histogram[0] at the end. This mirrors the colour pass and avoids consecutive increments of one counter when neighbouring samples share a bin.

A short example shows the hand-over. For the samples 1, NaN, 3, 4, 6 the template handles all five today and arrives at a count of 4, a sum of 14, a mean of 3.5, a minimum of 1 and a maximum of 6. With the new code pass_one_f takes the first four, giving a count of 3, a sum of 8, a minimum of 1 and a maximum of 4, and returns 4. The template then adds the 6 and reaches the same five values.

In the second pass of that example, the block contributes the deviations -2.5, 0 for the NaN, -0.5 and 0.5, and the template contributes 2.5. The squares add up to 13 and the absolute values to 6, so over a count of 4 the mean absolute deviation is 1.5, as it is today. An image of one to three samples yields no block at all: both functions return first with the record as it was, and the template does the whole job.

In stats_two_pass, vector now means any floating-point sample, and each pass chooses between the colour and the mono function with if constexpr, so the uint32_t instantiations still compile neither. Tests should pin mono float lengths on both sides of a multiple of four, a NaN or infinity in each lane, an image with nothing finite, and zeros of both signs as the minimum and as the maximum. The benchmarks I know of cover PIX_FMT_Y02, PIX_FMT_RGB4 and PIX_FMT_RGBF, so an F04 case is worth adding separately to measure the gain.

@@ -1,5 +1,5 @@
 // Image statistics per channel and the log-scaled histogram picture; float
-// colour images are measured four pixels a step with SSE2.
+// images, mono and colour, are measured four pixels a step with SSE2.
 #include "image_stats.h"
 
 #include <emmintrin.h>
@@ -237,8 +237,9 @@
 	}
 }
 
-// ---- float colour: SSE2, four pixels a step ---------------------------------
-// A block of four pixels is three vectors of four floats; lane l of vector q
+// ---- float: SSE2, four pixels a step ----------------------------------------
+// A block of four mono pixels is one vector of floats, summed in pixel order. A
+// block of four colour pixels is three vectors of four floats; lane l of vector q
 // holds channel (4q + l) % 3. Minimum, maximum and count do not depend on the
 // order; the sums keep each channel's own order, red and green side by side in
 // one vector of doubles and blue in another: r0 g0 | b0 | r1 g1 | b1 | ...
@@ -311,6 +312,60 @@
 	return i;
 }
 
+// The first sample from p on that equals v; there must be one. 0 and -0 are
+// equal, and the minimum and maximum keep the one that comes first.
+static float first_equal(const float *p, float v) {
+	while (*p != v)
+		p++;
+	return *p;
+}
+
+// The same for mono samples.
+static int64_t pass_one_f(const float *samples, int64_t first, int64_t last, PassOne *r) {
+	const __m128 inf = _mm_set1_ps(INFINITY), ninf = _mm_set1_ps(-INFINITY);
+	__m128 lo = inf, hi = ninf;
+	__m128d sum = _mm_set_sd(r->sum[0]);
+	const float *p = samples + first;
+	int64_t i = first;
+	while (last - i >= 4) {
+		int64_t blocks = (last - i) / 4 < (1 << 24) ? (last - i) / 4 : (1 << 24);   // 32-bit lane counts
+		__m128i count = _mm_setzero_si128();
+		for (int64_t n = 0; n < blocks; n++, p += 4) {
+			__m128 v = _mm_loadu_ps(p), m = finite_mask(v);
+			__m128 z = _mm_and_ps(v, m);   // left-out samples add +0
+			lo = _mm_min_ps(_mm_or_ps(z, _mm_andnot_ps(m, inf)), lo);
+			hi = _mm_max_ps(_mm_or_ps(z, _mm_andnot_ps(m, ninf)), hi);
+			count = _mm_sub_epi32(count, _mm_castps_si128(m));
+			__m128d x = _mm_cvtps_pd(z), y = _mm_cvtps_pd(_mm_movehl_ps(z, z));
+			sum = _mm_add_sd(sum, x);
+			sum = _mm_add_sd(sum, _mm_unpackhi_pd(x, x));
+			sum = _mm_add_sd(sum, y);
+			sum = _mm_add_sd(sum, _mm_unpackhi_pd(y, y));
+		}
+		i += blocks * 4;
+		int32_t lanes[4];
+		_mm_storeu_si128((__m128i *)lanes, count);
+		for (int l = 0; l < 4; l++)
+			r->count[0] += lanes[l];
+	}
+	float lows[4], highs[4];
+	_mm_storeu_ps(lows, lo);
+	_mm_storeu_ps(highs, hi);
+	float low = lows[0], high = highs[0];
+	for (int l = 1; l < 4; l++) {
+		low = lows[l] < low ? lows[l] : low;
+		high = highs[l] > high ? highs[l] : high;
+	}
+	if (low == 0)
+		low = first_equal(samples + first, low);
+	if (high == 0)
+		high = first_equal(samples + first, high);
+	r->min[0] = low < r->min[0] ? low : r->min[0];
+	r->max[0] = high > r->max[0] ? high : r->max[0];
+	_mm_storel_pd(&r->sum[0], sum);
+	return i;
+}
+
 // Adds e's squares and absolute values to the sums s and a.
 static inline void add_deviation(__m128d e, __m128d *s, __m128d *a) {
 	*s = _mm_add_pd(*s, _mm_mul_pd(e, e));
@@ -322,15 +377,19 @@
 	*a = _mm_add_sd(*a, _mm_andnot_pd(_mm_set1_pd(-0.0), e));
 }
 
-// Histogram counts of the finite samples of a block, from guesses made four at a time.
+// Guessed bins of four samples, each within 0..255 (0 for NaN), for settle.
+static inline void guess_bins(__m128 v, const BinSteps<float> *steps, int32_t *guess) {
+	const __m128 inverse = _mm_set1_ps((float)steps->inverse), top = _mm_set1_ps(255);
+	__m128 g = _mm_min_ps(_mm_max_ps(_mm_mul_ps(v, inverse), _mm_setzero_ps()), top);
+	_mm_storeu_si128((__m128i *)guess, _mm_cvttps_epi32(g));
+}
+
+// Histogram counts of the finite samples of a colour block, from guesses made four at a time.
 static inline void count_bins(const float *p, const __m128 v[3], int finite, const BinSteps<float> *steps, uint32_t histogram[2][3][256]) {
-	const __m128 inverse = _mm_set1_ps((float)steps->inverse), top = _mm_set1_ps(255);
 	int32_t guess[12];
 #pragma GCC unroll 12
-	for (int q = 0; q < 3; q++) {
-		__m128 g = _mm_min_ps(_mm_max_ps(_mm_mul_ps(v[q], inverse), _mm_setzero_ps()), top);
-		_mm_storeu_si128((__m128i *)(guess + 4 * q), _mm_cvttps_epi32(g));
-	}
+	for (int q = 0; q < 3; q++)
+		guess_bins(v[q], steps, guess + 4 * q);
 #pragma GCC unroll 12
 	for (int j = 0; j < 12; j++)
 		if (finite & (1 << j))
@@ -384,8 +443,42 @@
 	return i;
 }
 
+// The same for mono samples.
+static int64_t pass_two_f(const float *samples, int64_t first, int64_t last, const double *mean, const BinSteps<float> *steps, PassTwo *r) {
+	const __m128d means = _mm_set1_pd(mean[0]);
+	__m128d sq = _mm_set_sd(r->squares[0]), ab = _mm_set_sd(r->absolutes[0]);
+	uint32_t histogram[2][256] = {};   // even and odd pixels
+	const float *p = samples + first;
+	int64_t i = first;
+	for (; last - i >= 4; i += 4, p += 4) {
+		__m128 v = _mm_loadu_ps(p), m = finite_mask(v);
+		__m128i mi = _mm_castps_si128(m);
+		__m128d x = _mm_sub_pd(_mm_cvtps_pd(v), means), y = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), means);
+		x = _mm_and_pd(x, _mm_castsi128_pd(_mm_unpacklo_epi32(mi, mi)));   // left-out samples add +0
+		y = _mm_and_pd(y, _mm_castsi128_pd(_mm_unpackhi_epi32(mi, mi)));
+		add_deviation_sd(x, &sq, &ab);
+		add_deviation_sd(_mm_unpackhi_pd(x, x), &sq, &ab);
+		add_deviation_sd(y, &sq, &ab);
+		add_deviation_sd(_mm_unpackhi_pd(y, y), &sq, &ab);
+		if (steps) {
+			int finite = _mm_movemask_ps(m);
+			int32_t guess[4];
+			guess_bins(v, steps, guess);
+#pragma GCC unroll 4
+			for (int j = 0; j < 4; j++)
+				if (finite & (1 << j))
+					histogram[j & 1][steps->settle((double)p[j], guess[j])]++;
+		}
+	}
+	for (int b = 0; b < 256; b++)
+		r->histogram[0][b] += histogram[0][b] + histogram[1][b];
+	_mm_storel_pd(&r->squares[0], sq);
+	_mm_storel_pd(&r->absolutes[0], ab);
+	return i;
+}
+
 template <typename T, int channels> static void stats_two_pass(const T *samples, int64_t pixels, ImageStats *stats) {
-	const bool vector = std::is_floating_point<T>::value && channels == 3;
+	const bool vector = std::is_floating_point<T>::value;
 	int workers = (int)get_number_of_cores();
 	std::vector<PassOne> one(workers);
 	for_ranges(pixels, workers, [&](int index, int64_t first, int64_t last) {
@@ -395,8 +488,10 @@
 			r.min[k] = INFINITY;
 			r.max[k] = -INFINITY;
 		}
-		if constexpr (vector)
+		if constexpr (vector && channels == 3)
 			first = pass_one_rgbf(samples, first, last, &r);
+		else if constexpr (vector)
+			first = pass_one_f(samples, first, last, &r);
 		pass_one<T, channels>(samples, first, last, &r);
 	});
 	double mean[3] = {}, scale = std::is_floating_point<T>::value ? 0 : 4294967295.0;
@@ -425,8 +520,10 @@
 	for_ranges(pixels, workers, [&](int index, int64_t first, int64_t last) {
 		PassTwo &r = two[index];
 		memset(&r, 0, sizeof(r));
-		if constexpr (vector)
+		if constexpr (vector && channels == 3)
 			first = pass_two_rgbf(samples, first, last, mean, scale > 0 ? &steps : nullptr, &r);
+		else if constexpr (vector)
+			first = pass_two_f(samples, first, last, mean, scale > 0 ? &steps : nullptr, &r);
 		pass_two<T, channels>(samples, first, last, mean, scale > 0 ? &steps : nullptr, &r);
 	});
 	for (int k = 0; k < channels; k++) {
